Page breaks set in a report stay at their old row and column numbers when rows or columns are inserted or deleted, so pages then split at the wrong lines. A break should move with its row or column, and disappear when that line is deleted.

InsertRows and InsertColumns give the new lines a size in arrRowHeight and arrColWidth at pos, and DeleteRowsColumns stores the reduced counts in nColNum and nRowNum. Beside these steps, nothing touches arrRowBreak or arrColBreak. The grid data keeps these as plain integer lists, probably one index for each manual break, which pagination compares with a row or column number. After a shape change, such an index names a different line from the one the user chose.

I treat a break as belonging to the line it names. When lines go in at pos, each entry at or after pos grows by the count. When lines are deleted, entries inside the deleted range are dropped and later ones shrink by the count. One helper with a signed count serves both directions, and ShapeChange already uses that sign convention. I don't reuse MoveCornerPart, because it works on a first and last pair and a break is a single index. Moving a deleted line's break to the next line would be possible, but it could leave two entries with the same index and would put a break on a line that nobody marked.

Take row breaks 5 and 40. Inserting 2 rows at 10 leaves 5 and 40 today; with the helper they become 5 and 42. With breaks 5, 11 and 40, deleting 3 rows from row 10 leaves all three entries today. With the helper, 11 goes and 40 becomes 37, so the list is 5 and 37.

Both insert functions pass the same pos that the size array uses, so a break on the line at pos moves down or right with it. A deletion that affects one direction passes a count of 0 for the other, which changes nothing there. Tests should pin a break before, at and after pos for rows and for columns, and one inside a deleted range. I still have to check that no caller already moves these lists itself, because then they would move twice.

@@ -92,6 +92,22 @@
         out.append(list.mid(base + at + n, width - at - n));
     }
     list = std::move(out);
+}
+
+// Page breaks after count lines were inserted at pos or, with a negative count, after -count lines
+// from pos were deleted. A break moves with the row or column it names and goes when that is
+// deleted: deleting 3 lines from 10 turns 5, 11, 40 into 5, 37.
+void MoveBreaks(QList<qint32>& breaks, int pos, int count)
+{
+    if (count < 0) {
+        const auto deleted = [&](qint32 v) { return v >= pos && v < pos - count; };
+        breaks.erase(std::remove_if(breaks.begin(), breaks.end(), deleted), breaks.end());
+    }
+    for (qint32& v : breaks) {
+        if (v >= pos) {
+            v += count;
+        }
+    }
 }
 
 // A block corner part after count lines from pos were deleted.
@@ -569,6 +585,7 @@
         }
     }
     g.arrRowHeight.insert(pos, count, t >= 0 ? g.arrRowHeight.at(t) : kNewRowHeight);
+    MoveBreaks(g.arrRowBreak, pos, count);
 
     // Copies of row t look the same before or after it, so they go after it. The lines at the
     // bottom of the grid stay last: appending to 3 rows puts the copies at point row 3 and moves
@@ -634,6 +651,7 @@
         }
     }
     g.arrColWidth.insert(pos, count, t >= 0 ? g.arrColWidth.at(t) : kNewColumnWidth);
+    MoveBreaks(g.arrColBreak, pos, count);
 
     const QList<IntPair> oldStyles = g.arrLineStyle;
     const QList<IntPair> oldColours = g.arrLineColor;
@@ -716,6 +734,8 @@
     // new shape.
     g.nColNum = cols;
     g.nRowNum = rows;
+    MoveBreaks(g.arrColBreak, a, -c);
+    MoveBreaks(g.arrRowBreak, b, -d);
     for (int i = 0; i < g.CellCount(); ++i) {
         IntPair& al = g.arrAlign[i];
         IntPair& s = g.arrSpanStart[i];
